On Windows, `TryGetConsoleWidth` fails and logs an error whenever standard output is not a console window, for example when it is piped or redirected to a file. Someone running the launcher that way cannot tell it how wide its output should be.

Please let the `COLUMNS` environment variable supply the width in that case. A console window's own width must still win. `COLUMNS` should count only as a plain decimal number from 1 to the largest width a console can have. With no usable value, the call must fail as today, with the same error message and the console call's own error code.

`TryGetConsoleWidth` has one source for the width today. It calls `GetConsoleScreenBufferInfo` on the standard output handle and computes the width from `srWindow`. If that call fails, it logs "Failed to get console width" with the last error and returns false. The comment in that branch already admits that a launcher whose output is no console window ends up here. A pipe or a file is therefore treated as a plain failure, although the user may know perfectly well how wide the reader of that output is.

The gap is a missing input rather than a wrong calculation. `COLUMNS` is the conventional environment variable for a width in character columns, and it needs no new parameter on a function whose signature other files rely on. I will read it inside the failure branch only. When standard output is a console window, the function never looks at the variable, so a stale `COLUMNS` inherited from a parent process cannot override the real window.

The other obvious fallback is to query the console through standard error when standard output is redirected. I decide against it, because that would report the width of a window the output does not go to, and it would do so for every redirected run without anyone asking. Callers probably treat false as "no known width", and that should change only where the environment states one. The task accepts that difference: with a valid `COLUMNS`, a redirected run now gets true and no error line.

The subtle part is the error code. `LogErrorWithLastErrorMessage` has to be called directly after the failed system call, because it reads the thread's last error. Reading the environment in between would break that: a missing variable sets the last error to 203, `ERROR_ENVVAR_NOT_FOUND`, and the log would then blame the wrong thing. So I take `GetLastError` first and, if the fallback gives nothing, pass the saved value to `LogErrorWithErrorCode`. That function is declared beside the current one and is documented to log the same kind of line, so the message text stays as it is.

Parsing should be strict. `wcstoul` would skip leading blanks, accept a sign and stop quietly at trailing text, so "80x" would pass as 80 unless I added checks around it. A short loop over the characters is clearer: anything outside '0' to '9' is refused, and the value is compared with the upper bound after each digit. The bound is the maximum of `SHORT`, 32767, because console buffer sizes are of that type. Since the value is at most 32767 before each multiplication, the `uint32_t` arithmetic cannot overflow. A result of 0 is refused as well, which also covers empty text.

`GetEnvironmentVariableW` returns 0 for a variable that is missing or empty. If the text does not fit, it returns the required size, which is larger than the buffer. I use a buffer of 16 characters and treat both cases as no usable width. Fifteen characters are far more than the five digits the largest accepted width needs, so the only numbers lost to the buffer are ones padded with a long run of zeros, and I see no reason to allocate for those. `OutWidth` is written only once the whole text has been accepted, so a failed call leaves it alone, just as the present failure branch does.

Take standard output redirected to a file and `COLUMNS` set to "120". The present code returns false and logs the error line; with the fallback, the function returns true with `OutWidth` at 120 and logs nothing. With "80x" in the same run, the present code fails, and the new code fails too: the parser stops at 'x', and the saved code from the console call is logged. With a console window whose `srWindow` runs from 0 to 99, the result is 100 before and after, whatever `COLUMNS` says.

Around the function itself I need little: the variable's name and the bound as constants beside `WindowsPlatformName`, two small helpers in the anonymous namespace, and the standard headers for the limits and the string view. The comment about a launcher without a console window has to change, because that case no longer always ends in the error. I will also state the order of the two sources above the function, since that is what a reader will want to know first.

A test should run with standard output redirected and pin down "120", "1" and "32767" as accepted, and "0", "32768", "-5", " 80", "80x" and an unset variable as refused. The refused cases should also check that `OutWidth` keeps its earlier value and that the logged code is the console call's own and not 203. That last check matters most, because an innocent reordering of the two system calls would break it without changing the return value.

@@ -7,9 +7,18 @@
 
 #include <objbase.h>
 
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace
 {
 	const std::wstring WindowsPlatformName = L"Windows";
+
+	// The conventional variable for a width in character columns.
+	constexpr const wchar_t* ConsoleWidthVariable = L"COLUMNS";
+	// Console buffer sizes are of type SHORT, so no console is wider than this.
+	constexpr uint32_t MaxConsoleWidth = std::numeric_limits<SHORT>::max();
 
 	using FIsWow64Process = BOOL(WINAPI*)(HANDLE, PBOOL);
 
@@ -31,6 +40,42 @@
 		BOOL bWow64 = FALSE;
 		return IsWow64Process(::GetCurrentProcess(), &bWow64) && bWow64 ? L"64bit" : L"32bit";
 	}
+
+	// Decimal digits only: no sign, no blanks and nothing after the number.
+	bool TryParseConsoleWidth(std::wstring_view Text, uint32_t& OutWidth)
+	{
+		uint32_t Width = 0;
+		for (const wchar_t Character : Text)
+		{
+			if (Character < L'0' || Character > L'9')
+			{
+				return false;
+			}
+			Width = Width * 10 + static_cast<uint32_t>(Character - L'0');
+			if (Width > MaxConsoleWidth)
+			{
+				return false;
+			}
+		}
+		if (Width == 0)
+		{
+			return false;
+		}
+		OutWidth = Width;
+		return true;
+	}
+
+	bool TryGetConsoleWidthFromEnvironment(uint32_t& OutWidth)
+	{
+		wchar_t Text[16]{};
+		const DWORD Length = ::GetEnvironmentVariableW(ConsoleWidthVariable, Text, static_cast<DWORD>(std::size(Text)));
+		// 0 when missing or empty, the needed size when the text does not fit.
+		if (Length == 0 || Length >= std::size(Text))
+		{
+			return false;
+		}
+		return TryParseConsoleWidth(std::wstring_view(Text, Length), OutWidth);
+	}
 }
 
 bool FWindowsPlatform::TryCreateGuid(uint32_t& OutA, uint32_t& OutB, uint32_t& OutC, uint32_t& OutD)
@@ -46,13 +91,21 @@
 	return StoreCreatedGuid(Category, SplitGuid(Guid), OutA, OutB, OutC, OutD);
 }
 
+// A console window's own width always wins; COLUMNS counts only without one.
 bool FWindowsPlatform::TryGetConsoleWidth(uint32_t& OutWidth)
 {
 	CONSOLE_SCREEN_BUFFER_INFO Information{};
 	if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &Information))
 	{
-		// Also the way out for a launcher whose output is no console window.
-		LogErrorWithLastErrorMessage(L"Failed to get console width");
+		// Taken first: reading the environment can overwrite the last error.
+		const DWORD ErrorCode = ::GetLastError();
+		if (TryGetConsoleWidthFromEnvironment(OutWidth))
+		{
+			return true;
+		}
+		// Also the way out for a launcher whose output is no console window and
+		// whose environment gives no usable width.
+		LogErrorWithErrorCode(L"Failed to get console width", ErrorCode);
 		return false;
 	}
 	// The visible window, not the whole buffer.
